The batch window should show how many file names are waiting to be placed. After names are input through the dialog box or by first and last file, the advice line says where to click but not what is waiting. When a role button then refuses the names, a message box says the number is too big, and the advice line stays blank. Please have the advice line show the number of waiting names with the first and last of them, both after an input and after a refusal. On a refusal it should also say how many names the button takes. The message boxes and limits stay as they are.

The batch window works in two steps. The user first gathers file names, and then clicks a button that decides where they go. Between the two steps the names sit in g.pendingNames and their count sits in g.nta. That count decides whether a role button accepts the names, yet the advice line doesn't mention it in either place where the user needs it.

After inputDB, CdialogboxData_Click writes a fixed advice about the blue buttons and the line rank. Cinput_Click does the same after inputFirstLast with a shorter sentence. Both texts are the same whether one name or thirty are waiting. In roleButton the advice line is emptied first. Then g.nta is compared with limit, and if it is larger the only feedback is the message box. Once that box is closed, the window holds no trace of why the click had no effect, and the box never said how many names there were.

Take six names, a1 to a6, gathered through the dialog and then sent to a role whose limit is 5. Today the advice after the dialog is the two lines about where to click. The role click empties it, the test 6 <= 5 fails, and the box appears over a blank advice line. With the change, the dialog advice gains a third line, "6 names waiting: first a1, last a6". The refused click leaves that same sentence on the advice line, followed by "This button takes at most 5: input fewer names for it". With a single name a1 the added line is "1 name waiting: a1", because naming a first and a last would only repeat it.

I keep the message box texts exactly as they are. They are passed to roleButton by its callers, and rewording them would change something the user already knows without putting the count where it remains readable. The advice line is the better place because it stays after the box is closed. I write it before calling MsgBox, so the explanation is already there while the box is open. The limit shown comes from the limit parameter itself, so the advice can't disagree with the test that refused the names, whatever number the caller passes.

The wording belongs in one helper, because three places need it: the two input handlers and the refusal. A second small helper puts that sentence below an existing advice and returns the advice unchanged when nothing waits. A third builds the refusal text. They all sit in the unnamed namespace, since FEnterdata3 is declared in a header and has no need to know about them.

When g.nta is 0 or less, the waiting text is empty and both input handlers show exactly the advice they show today. That covers a dialog the user cancels with nothing gathered before. If the user cancels while earlier names are still waiting, the line probably shows those earlier names, assuming inputDB leaves g.nta alone in that case. I think that is the right outcome, because those are the names the next click would hand on. The count has to be read after inputDB or inputFirstLast has run, otherwise it would describe the previous state, so I leave a comment at the dialog handler saying so.

The refusal needs no test for an empty list. It is reached only when g.nta is greater than limit, so with a limit of 4 or 5 at least five names are waiting. An accepted click still empties the advice line and calls inputdataE3 under the same condition as before. I don't add any advice on that path, since whatever inputdataE3 writes to the line should stand.

Names can be long, and the label shares the window with other controls. The log header already offers excerpt, which returns a text whole up to 40 bytes and shortens a longer one without splitting a character. I use it for the first and last name, so the line stays short. Listing every waiting name would help little beyond a handful and could not fit for a large batch. The two ends are enough to recognise a wrong selection.

The indexing relies on the names starting at 1 in g.pendingNames, with the last one at g.nta. I expect inputDB and inputFirstLast to fill the list that way, but it still has to be checked, since the last name shown would otherwise be wrong. It is also worth checking whether any existing test compares the whole advice caption after an input with names waiting, because that caption now gains a line.

Tests should pin down the sentence for one name and for several, and the unchanged advice when g.nta is 0. For the refusal, a count equal to the limit must still be accepted, while one more must give the message box together with an advice line holding the count, both names and the limit. One name longer than 40 bytes should confirm that the line is shortened.

@@ -18,7 +18,8 @@
 // The role and transmission paths first store the destination word in g.sWhere, and where needed
 // the rank in g.rankcur, then call inputdataE3, which takes no arguments, so those values must be
 // set before it. g.nta holds the count of names waiting to be placed and is tested before names
-// are handed on. The other handlers flip two-state settings, copy list choices into g, or show and
+// are handed on. The advice line shows that count after names are input and after a role button
+// refuses them. The other handlers flip two-state settings, copy list choices into g, or show and
 // hide controls. Results of the called steps are kept in g.lstat.
 const char* const kNewLine = "\n\r";
 constexpr int32_t kWhite = forms::RGB(255, 255, 255);
@@ -45,15 +46,42 @@
     return nullptr;
 }
 
+// What the advice line says of the names waiting to be placed; empty when none wait.
+std::string waitingNames() {
+    // One name gives "1 name waiting: a"; three give "3 names waiting: first a, last c". Long names
+    // are shortened, so that the line keeps its place in the window.
+    const int n = g.nta;
+    if (n <= 0) return "";
+    const std::string first = excerpt(g.pendingNames(1));
+    if (n == 1) return "1 name waiting: " + first;
+    return plainText(n) + " names waiting: first " + first + ", last " + excerpt(g.pendingNames(n));
+}
+
+// An advice with the waiting names on a line of their own below it; the advice alone when none wait.
+std::string withWaitingNames(const std::string& advice) {
+    const std::string waiting = waitingNames();
+    if (waiting.empty()) return advice;
+    return advice + kNewLine + waiting;
+}
+
+// The advice after a role button refused the waiting names; `limit` is the most it takes.
+std::string refusedNames(int16_t limit) {
+    return waitingNames() + kNewLine + "This button takes at most " + plainText(limit) +
+           ": input fewer names for it";
+}
+
 } // namespace
 
 void FEnterdata3::roleButton(const char* word, int16_t limit, const char* message) {
     g.sWhere = word;
+    // The earlier advice goes; here only a refusal writes a new one.
     Ladvise.Caption("");
     Ladvise.BackColor(kWhite);
     if (g.nta <= limit) {
         g.lstat = inputdataE3();
     } else {
+        // Written before the box opens, and still there once it is closed.
+        Ladvise.Caption(refusedNames(limit));
         forms::MsgBox(message);
     }
 }
@@ -243,15 +271,18 @@
 
 void FEnterdata3::CdialogboxData_Click() {
     g.lstat = inputDB();
-    Ladvise.Caption(
+    const std::string advice =
         std::string("Click on one of the blue buttons to select where correction file names will be "
                     "written") +
-        kNewLine + "or click on the line rank, where to input file names");
+        kNewLine + "or click on the line rank, where to input file names";
+    // The count is read after inputDB, so it includes the names just chosen.
+    Ladvise.Caption(withWaitingNames(advice));
 }
 
 void FEnterdata3::Cinput_Click() {
     g.lstat = inputFirstLast();
-    Ladvise.Caption("Click on one of the blue button to select where the file names will go");
+    Ladvise.Caption(
+        withWaitingNames("Click on one of the blue button to select where the file names will go"));
 }
 
 void FEnterdata3::Cmorebuttons_Click() {
